The stock quote benchmark measures a single refresh per run, so one noisy run is hard to tell from a real slowdown. Let an optional second argument, ROUNDS, say how many refreshes to measure. Each one should start with no quotes and no session state and print its own two figures, with the median and worst of both figures after the last. Without that argument there is still one refresh and no summary. The exit code should be 0 only when every round loaded all tickers. The stall figure should also include the time between the probe's last tick and the end of the wait.

Today `main` does everything once. It reads the ticker count, starts the server thread, makes one `YahooSession` and one `StockPriceService`, measures one refresh, prints two figures and returns. Both figures are compared by eye with a target, under 2000 ms for the merge and under 16 ms for the stall. A single sample is weak evidence for either, and most of all for the stall, because it is a maximum and one interruption by the operating system is enough to spoil it.

Whoever wants more samples now has to start the program again and collect the figures by hand. A fresh process also pays its one-time costs every time, such as the first use of the network code, and those probably weigh on the first refresh more than on later ones. Several rounds in one process show that difference, and a median keeps one unusual round from deciding the result.

Repeating `service.request(tickers)` on the same service would not work. The service leaves tickers with a fresh quote alone, and the shortest freshness interval is 60 seconds, so a second request would find nothing due and finish almost at once. Waiting for the quotes to expire would make the benchmark useless as a quick tool. The session also keeps its crumb for 300 seconds, so even a new service over the old session would skip part of the work that the first round does.

So each round gets a new session and a new service, both made inside a function `refresh` that takes the host and the tickers. They are declared in the same order as now, the session first, so the service is still destroyed before the session it refers to. The server thread stays outside the rounds, because its start-up is not part of what is measured and its address does not change.

I considered wrapping the measurement in a loop inside `main`. That would put the objects, the probe and the reporting into one long body, and the per-round lifetime would be easy to miss. With a function, the lifetime follows from the scope. The result comes back as a small struct, `Round`, with the number of loaded tickers, the merge time and the stall. Printing happens in `main`, after `refresh` has returned, so no output falls inside a measured interval.

The stall figure has a gap of its own. The comment on the probe says that the gaps between its ticks show how long the loop was held up, and `longestGap` goes into the output with no further update after `probe.stop()`. If the work that merges the last quotes holds the loop up and the wait then ends before another tick, that hold-up belongs to no gap between two ticks. It is the kind of stall this benchmark should catch, so I compare `longestGap` once more with the time since `lastTick` before the function returns.

Suppose the longest gap between ticks is 3 ms, the last tick comes at 30 ms and the wait ends at 50 ms. The present code prints 3 minus 2, so a stall of 1.0 ms. With the closing interval included, the longest gap is 20 ms and the printed stall is 18.0 ms, which is above the target. In an ordinary run the closing interval is shorter than the longest gap and the maximum stays as it is. The 2 ms subtracted for the probe's own period stays too.

For the summary I sort the two lists of figures separately and take the element at `rounds / 2` and the last one. Three merge times of 40.2, 31.0 and 33.5 ms sort to 31.0, 33.5 and 40.2, which gives a median of 33.5 ms and a worst value of 40.2 ms. For an even number of rounds this picks the higher of the two middle values. I prefer that to their mean, because the printed number is then always one that was measured, and for a figure with an upper target it errs on the strict side. Because the lists are sorted separately, the two medians may come from different rounds, which is fine for figures that are judged separately.

The new argument is read just as the first one is, with `std::atoi` and a lower bound of 1. Passing `200 5` gives five rounds, while `200 0` or a second argument that is not a number gives one. Without a second argument there is one round, and the two lines it prints keep their wording. The summary appears only when there is more than one round, since for a single one it would only repeat the figures.

The exit code is 1 today when `loaded` differs from `count`. With several rounds, a failure in any of them has to show, so a flag starts out true and turns false at the first incomplete round. If the second of three rounds loads 199 of 200 tickers, the program still runs the third and then returns 1. Missing a time target does not change the exit code, just as now, because timings depend on the machine. An incomplete round still enters the median and the worst value, and its own line shows how many tickers it loaded.

The wait keeps its limit of 60 seconds, which now applies to each round. A run in which every round hangs therefore takes that long times the number of rounds, which is acceptable for a program that is started by hand. If a round does hit the limit, its session is destroyed with requests still out. The session promises not to call back after its destruction, so nothing from that round should reach the next one's service.

The file uses `std::max` without including `<algorithm>`, and `std::sort` now needs that header as well, so I include it together with `QList`. The opening comment has to describe the rounds and the new argument. There is no automated check to write for a benchmark, but three runs by hand are worth doing: one without arguments, which should print two lines, one with a few rounds, where the summary should agree with the lines above it, and one with a second argument of 0.

@@ -2,9 +2,11 @@
 // against a local server on a thread of its own that plays all three quote
 // hosts and answers every request after 5 ms. Prints how long it took until
 // every quote was merged (target: under 2 s) and the longest time the main
-// thread's event loop did not turn meanwhile (target: under 16 ms).
+// thread's event loop did not turn meanwhile (target: under 16 ms). With more
+// than one round, each starts from nothing and prints its own figures; the
+// median and the worst of them follow.
 //
-// Run by hand: build/bench/bench_stock_quotes [TICKERS]
+// Run by hand: build/bench/bench_stock_quotes [TICKERS [ROUNDS]]
 
 #include "items/StockPriceService.h"
 #include "items/YahooSession.h"
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -26,6 +30,13 @@
 using tessaly::test::LocalHttpServer;
 
 namespace {
+
+// What one refresh of all the tickers measured.
+struct Round {
+    qsizetype loaded = 0; // tickers merged with a quote
+    double mergedMs = 0;
+    double stallMs = 0; // the longest main-thread stall
+};
 
 class ServerThread : public QThread {
 public:
@@ -56,26 +67,15 @@
     std::promise<QUrl> m_base;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// One refresh with a session and a service of its own: no crumb and no quote
+// is left from the round before.
+Round refresh(const QUrl &host, const QStringList &tickers)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
-    ServerThread thread;
-    std::future<QUrl> base = thread.base();
-    thread.start();
-    const QUrl host = base.get();
-
     YahooSession session(YahooSession::Hosts{host, host, host}, Clock::system());
     StockPriceService service(session, Clock::system(), DelayScheduler::system());
-    QStringList tickers;
-    for (int i = 0; i < count; ++i)
-        tickers.append(QStringLiteral("T%1").arg(i));
 
-    // A timer that should fire every 2 ms: the gaps between its ticks show
-    // how long the event loop was held up.
+    // A timer that should fire every 2 ms: the gaps between its ticks, and
+    // the one after the last, show how long the event loop was held up.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -97,14 +97,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double mergedMs = double(elapsed.nsecsElapsed()) / 1e6;
     probe.stop();
+    // The wait may end before the probe ticks again after a stall.
+    longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
+
+    return Round{service.cache().size(), mergedMs, double(longestGap) / 1e6 - 2.0};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QStringList tickers;
+    for (int i = 0; i < count; ++i)
+        tickers.append(QStringLiteral("T%1").arg(i));
+
+    ServerThread thread;
+    std::future<QUrl> base = thread.base();
+    thread.start();
+    const QUrl host = base.get();
+
+    bool complete = true;
+    QList<double> merged;
+    QList<double> stalls;
+    for (int i = 0; i < rounds; ++i) {
+        const Round result = refresh(host, tickers);
+        std::printf("%d tickers: %lld merged with a quote in %.1f ms (target < 2000 ms)\n", count,
+                    qlonglong(result.loaded), result.mergedMs);
+        std::printf("longest main-thread stall: %.1f ms (target < 16 ms; the probe ticks every 2 ms)\n",
+                    result.stallMs);
+        complete = complete && result.loaded == count;
+        merged.append(result.mergedMs);
+        stalls.append(result.stallMs);
+    }
 
     thread.quit();
     thread.wait();
 
-    const qsizetype loaded = service.cache().size();
-    std::printf("%d tickers: %lld merged with a quote in %.1f ms (target < 2000 ms)\n", count, qlonglong(loaded),
-                mergedMs);
-    std::printf("longest main-thread stall: %.1f ms (target < 16 ms; the probe ticks every 2 ms)\n",
-                double(longestGap) / 1e6 - 2.0);
-    return loaded == count ? 0 : 1;
+    if (rounds > 1) {
+        // The median of an even number of rounds is the higher middle value.
+        std::sort(merged.begin(), merged.end());
+        std::sort(stalls.begin(), stalls.end());
+        std::printf("%d rounds, merged: median %.1f ms, worst %.1f ms\n", rounds, merged.at(rounds / 2), merged.last());
+        std::printf("%d rounds, stall: median %.1f ms, worst %.1f ms\n", rounds, stalls.at(rounds / 2), stalls.last());
+    }
+    return complete ? 0 : 1;
 }
